A run that writes a checkpoint or saves its final configuration is checked before the first sweep, but that check only asks whether the target folder is writable. On a nearly full disk a long simulation starts anyway, and fails hours later when it first tries to store the field.

Please refuse such a run up front, with a message giving the bytes needed and the bytes free, when the disk cannot take one copy of each file. Space that replacing old files gives back should count. The existing refusals should keep their texts and come first.

The checks before the first sweep exist so that a user learns about a bad output path at once and not after the computation. For the checkpoint and the configuration file, the present loop takes the folder of each path and calls `access` with `W_OK`. That answers whether the folder accepts a new file, but says nothing about whether the file fits. A full disk still has writable folders, so the run is let through.

This matters most for these two files because of when they are written. The comment above that loop says they go under a temporary name beside the target, later in the run. A lack of space therefore shows up only after sweeps have been spent, and for the final configuration probably after all of them.

The size is known in advance. Both files hold the whole field as doubles, so each takes at least 8 bytes per site, and `lattice_sites(o.run.d, o.run.L)` gives the number of sites. Headers and counters come on top, but I leave them out: I want a lower bound, so that the check does not turn away a run that would have fitted. The series is not included, because the length of a text line is not fixed by anything I have at hand here.

Take a lattice with d = 3 and L = 256, which has 16777216 sites, so one field is 134217728 bytes. With a new checkpoint and 104857600 bytes free, the present code finds the folder writable and accepts the run. With the change, the need of 134217728 exceeds the 104857600 that are free, and the run is refused with both numbers in the message.

Checking each file on its own would miss the case where both land on the same file system. Suppose neither file exists yet and 201326592 bytes are free. The checkpoint fits by itself, and so does the configuration, but not both. I therefore keep a running sum per device number: after the checkpoint the sum is 134217728, the configuration then needs 268435456, and the run is refused. Two folders on different devices get separate sums.

Replaced files need care in both directions. The temporary file lies beside the old one until the rename, so the old file's space cannot help its own replacement; the need is always the sum so far plus a whole field. Once the rename is done the old bytes are free again, so the sum grows by the field less the old size. If a checkpoint of 134217728 bytes already exists in the second example, the sum stays at 0 after it, the configuration needs 134217728, and the run is accepted.

The old series is a further credit. A run that is not resumed truncates an existing series when it opens it, which happens after these checks, so with `--replace` a large old series makes room that is not yet visible in the free count. I start the sum of that device at minus the size of the old series. For a resumed run I give no credit, since it continues the same file and writes again what was cut off.

The sum follows the order of the `outputs` list, checkpoint before configuration. That matches a run which saves its configuration at the end, and it still has to be checked in the main program that no first checkpoint comes after it. I count a single write of each file. A later checkpoint needs space for two copies at once, but whether a short run gets that far depends on time when no interval is given, so counting it could refuse a run that works today.

The free space comes from `statvfs`, which is POSIX like the other calls here, and it gives the two things the check needs. It separates the blocks open to ordinary users from those reserved for the superuser, so a run as root is measured by `f_bfree` and any other by `f_bavail`. It also gives the total block count, and a file system reporting zero blocks is not really full, it just does not say. In that case, or when the call fails, the check stays silent and the run goes on as it does now.

Outputs that are devices or FIFOs are skipped for the space check, because `is_special` already marks them as things that do not hold a file's contents. They still go through the folder check as before. The lattice size is computed only for an output that needs it, so a run with nothing but a series does not reach that code.

The place of the check deserves a thought. Today `if (o.replace) return;` ends the function before the refusals about existing files, and a space check after it would be skipped under `--replace`, where it is needed just as much. Putting it before that line would change which message a user sees when a series exists and the disk is also full. I prefer to move `!o.replace` into the two conditions and run the space check last, so the earlier refusals keep both their texts and their precedence. To share code, the size of a regular file and the folder of a path become small helpers, `has_contents` is expressed through the first, and `Named` moves to the unnamed namespace so that the new function can take the list.

A test cannot easily fill a disk, but a small tmpfs mount can stand in where the test environment allows it. It should pin down that one file too large is refused with its name, that two files which fit singly but not together are refused at the configuration, and that the same pair is accepted when an old checkpoint of full size is being replaced. Another case should show that an existing series without `--replace` still gives the message about the series on a full disk. On an ordinary disk with small lattices, the accepted runs should stay accepted.

@@ -1,13 +1,16 @@
 // The files a run writes, checked before its first sweep: none of them
 // overwrites the table, a file it starts from or another of them, nor an
-// existing series or checkpoint unless the user says so.
+// existing series or checkpoint unless the user says so; and the disk has
+// room for the checkpoint and the configuration.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "heatbath/program.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
-// Whether path exists as a regular file that is not empty.
-bool has_contents(const std::string &path)
+// The bytes path holds as a regular file, 0 when it is none.
+std::int64_t file_bytes(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
+
+// Whether path exists as a regular file that is not empty.
+bool has_contents(const std::string &path) { return file_bytes(path) > 0; }
 
 // Whether path is no file that could be overwritten by mistake: a device
 // such as /dev/null, a FIFO.  Two outputs may share such a file.
@@ -29,6 +35,57 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A file of the run and what the messages call it.
+struct Named {
+    const char *what;
+    const std::string &path;
+};
+
+// The folder path lies in.
+std::string folder_of(const std::string &path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? "." : dir.string();
+}
+
+// The bytes this user can still write in the file system of the folder dir,
+// negative when it does not say (some report no blocks at all).
+std::int64_t free_bytes(const std::string &dir)
+{
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    // Some blocks may be kept back for the superuser.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<std::int64_t>(blocks * fs.f_frsize);
+}
+
+// Refuses a checkpoint or a configuration its file system has no room for.
+// Each holds at least the whole field, and the file it replaces goes only
+// once it is written.  One write of each is counted, in the order of
+// outputs: a run that writes more checkpoints may need more.
+void check_room(const Options &o, const std::vector<Named> &outputs)
+{
+    // By file system: the bytes the run has added to it so far.
+    std::map<dev_t, std::int64_t> added;
+    struct stat st;
+    // A new series empties the old file before the first sweep.
+    if (o.resume.empty() && ::stat(o.series.c_str(), &st) == 0) added[st.st_dev] -= file_bytes(o.series);
+    for (const Named &out : outputs) {
+        if (&out.path == &o.series || is_special(out.path)) continue;
+        const std::int64_t field = lattice_sites(o.run.d, o.run.L) * static_cast<std::int64_t>(sizeof(double));
+        const std::string dir = folder_of(out.path);
+        const std::int64_t room = free_bytes(dir);
+        if (room < 0 || ::stat(dir.c_str(), &st) != 0) continue;
+        std::int64_t &sum = added[st.st_dev];
+        const std::int64_t need = sum + field;
+        if (need > room)
+            throw std::invalid_argument(std::string(out.what) + " " + out.path + " cannot be written: the run needs at least " +
+                                        std::to_string(need) + " bytes free in the file system of its folder " + dir +
+                                        ", which has " + std::to_string(room));
+        sum += field - file_bytes(out.path);
+    }
 }
 
 }  // namespace
@@ -52,10 +109,6 @@
 
 void check_run_files(const Options &o)
 {
-    struct Named {
-        const char *what;
-        const std::string &path;
-    };
     // What the run reads, and what it writes.
     std::vector<Named> inputs, outputs;
     if (o.run.update == Update::HeatBath) inputs.push_back({"the table", o.table});
@@ -84,19 +137,19 @@
     // name beside them, later in the run: their folders must take it.
     for (const Named &out : outputs) {
         if (&out.path == &o.series) continue;
-        const std::filesystem::path dir = std::filesystem::path(out.path).parent_path();
-        const std::string d = dir.empty() ? "." : dir.string();
+        const std::string d = folder_of(out.path);
         if (::access(d.c_str(), W_OK) != 0)
             throw std::invalid_argument(std::string(out.what) + " " + out.path + " cannot be written: its folder " + d +
                                         " is not writable (" + std::strerror(errno) + ")");
     }
-    if (o.replace) return;
-    if (o.resume.empty() && has_contents(o.series))
+    if (!o.replace && o.resume.empty() && has_contents(o.series))
         throw std::invalid_argument("the series file " + o.series +
                                     " exists: give --replace to replace it, or --resume CHECKPOINT to go on with its run");
-    if (!o.checkpoint.empty() && has_contents(o.checkpoint) && !(!o.resume.empty() && same_file(o.checkpoint, o.resume)))
+    if (!o.replace && !o.checkpoint.empty() && has_contents(o.checkpoint) &&
+        !(!o.resume.empty() && same_file(o.checkpoint, o.resume)))
         throw std::invalid_argument("the checkpoint " + o.checkpoint +
                                     " exists: give --replace to replace it, or --resume " + o.checkpoint + " to go on from it");
+    check_room(o, outputs);
 }
 
 std::FILE *open_series(const Options &o, bool resumed, std::uint64_t series_bytes, std::uint64_t samples)
